The template tests repeat themselves where they should share one rule. Two tests spell out the same try/catch inspection of a SceneError, and the suffix comparison of the file name needs a comment to explain its unsigned arithmetic. The nested-instances test writes its "points into itself" checks separately for the two instances. As a result, the second instance is checked less thoroughly: its item count and the references between its card and face are not verified. Please state these expectations once and hold both instances to the same reference checks, without dropping any existing check.

Two kinds of repetition stand out in these tests. The first is how a refused load is inspected. The test for the broken template and the test for instances that cannot be made both open a try block, call something that must throw, record a failure if it returns, and then examine objectPath(), field() and what() of the caught SceneError. The second is in the nested-instances test, where the references of the first and second instance are checked by separate statements that cover different amounts.

The second repetition matters more, because it has left a gap. For the first instance the test asserts that items holds two entries, compares both, and then follows the card's target to Face and the partner of Face back to the card. For the second instance it compares items[0] and items[1] and stops there. A fault that made the second card point at the first card's Face would pass unnoticed, although the comment above the test promises that each copy's references point into itself.

The missing size check also affects how the test fails. Suppose the second instance came out with one entry in items. Under the present lines, p2->items[1] reads past the end of the vector, which is undefined behaviour and may crash the whole test program. The first instance is protected by ASSERT_EQ on the size. With the shared checks, a size of 1 for the second instance fails the comparison with 2u and leaves the test before any element is read.

I therefore want a loop over first and second that contains the checks true of both: the item count, the item that leads to the pair's own root, the item that leads to Face, the card's target and the partner of Face. The only overrides in the test text fall on the second instance, and they set the root's label and target, the active flag and count of Face, and an extra child on Card. None of them touches the references in the loop, so the same expectations should hold for the second instance as for the first.

What differs between the instances stays outside the loop. The first keeps the label "plain" and a target that leads to its own card, while the second takes the label "second" and a target that leads to Outside. The root's position of 5, 0, 0 is also specific to the first instance. Moving these into the loop would require branches on which instance is being visited, and that would hide the contrast the test is meant to show. I also leave the check of the card's pose where it is, because it concerns placement and not references.

A loop with one message for both instances would make a failure harder to locate, so each pass needs a SCOPED_TRACE that says which instance it is visiting. The null checks for the probe, the card and the face come first in the loop body, so a missing object produces a readable failure instead of a null dereference. The ASSERT macros can stay in the test body, since a loop needs no separate function for them to return from.

For the refusals I prefer a small function template, expectRefused, that takes the call to run, the expected object path, the expected field and a piece of the message. The loads differ in kind, one being Resources::load and the other parseSceneText, so passing a callable is the simplest way to cover both. EXPECT_THROW would not be enough, because it checks the type of the exception but gives no access to its contents. The assertions on those contents are the main point of both tests.

The two tests differ in how they check the file. The broken-template test looks for "Bad.template.json" inside what(), whereas the table-driven test compares the end of file(). I do not want to merge these into one rule, because that would add an expectation about file() for the broken template that the present lines do not make. Instead, the helper returns the file named by the error. The table-driven test compares its ending, and the broken-template test passes the file name as the text to find in the message.

The ending comparison itself can become simpler. Today it tests the sizes and then calls compare with an offset computed by subtraction. For the name "Templates/Bad.template.json" and the ending "Bad.template.json", the sizes are 27 and 17, so it compares 17 characters from position 10 and succeeds. For the name "a.json" and the ending "bad.scene.json", 6 is smaller than 14 and the size test rejects it before the subtraction can wrap.

std::string::ends_with gives the same answers, true and false, for those two inputs, and it leaves no arithmetic to explain. It belongs to C++20, which the program already relies on: Vec2, Vec3 and Color in the maths header have defaulted equality operators. The part of the comment about unsigned wrap-around goes away with the subtraction, while the reason for comparing only the ending remains true and stays.

Some failure output changes, though no passing result does. A broken template that is wrongly accepted is reported as "accepted" instead of "broken template accepted". If a table entry is wrongly accepted, the helper records that and returns an empty string, so the file check records a second failure for the same entry. I accept that, because the trace with the entry's text is still in force for both. Failures inside the helper point at its own lines, and the test name or that trace identifies the caller.

Nothing outside the tests needs to change, because the helper belongs beside the fixture and uses only SceneError's existing accessors. What has to be confirmed is that every table entry still reaches the object, field and message checks, and that the broken template is still checked for "Bad", "Probe.count" and its file name. In the nested test, both instances should then go through the same five reference checks, with the count asserted before any item is read.

@@ -16,6 +16,22 @@
 namespace {
 
 class TemplateTest : public SceneTest {};
+
+// Calls load, which must throw a SceneError that leads to the given object and field and has says
+// in its message. Returns the file the error names, or an empty string if nothing was thrown.
+template <class Load>
+std::string expectRefused(Load load, const std::string& object, const std::string& field, const std::string& says) {
+  try {
+    load();
+    ADD_FAILURE() << "accepted";
+  } catch (const SceneError& e) {
+    EXPECT_EQ(e.objectPath(), object);
+    EXPECT_EQ(e.field(), field);
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    return e.file();
+  }
+  return {};
+}
 
 TEST_F(TemplateTest, CopiesPointIntoThemselvesAndWakeUpAtTheirPlace) {
   SceneObject* parent = world().createObject("Parent");
@@ -114,17 +130,10 @@
   EXPECT_FALSE(Resources::load<Template>("Templates/Nope"));
   EXPECT_EQ(h.log().count("Templates/Nope"), 1u);
   EXPECT_EQ(h.log().errorCount(), 1u);
-  try {
-    // A template that exists but cannot be read throws, whereas a missing one gives an empty
-    // handle. The error points into the template's own file, with a path that starts at the
-    // template's root.
-    Resources::load<Template>("Templates/Bad");
-    FAIL() << "broken template accepted";
-  } catch (const SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find("Bad.template.json"), std::string::npos) << e.what();
-    EXPECT_EQ(e.objectPath(), "Bad");
-    EXPECT_EQ(e.field(), "Probe.count");
-  }
+  // A template that exists but cannot be read throws, whereas a missing one gives an empty
+  // handle. The error points into the template's own file, with a path that starts at the
+  // template's root.
+  expectRefused([] { Resources::load<Template>("Templates/Bad"); }, "Bad", "Probe.count", "Bad.template.json");
 }
 
 // Two same-named instances of a template that nests another: each copy's
@@ -153,21 +162,31 @@
   SceneObject* first = roots[1];
   SceneObject* second = roots[2];
 
+  // The references that no override touches. Each must stay inside its own instance.
+  for (SceneObject* pair : {first, second}) {
+    SCOPED_TRACE(pair == first ? "first instance" : "second instance");
+    auto* p = pair->get<Probe>();
+    SceneObject* card = pair->find("Card");
+    ASSERT_TRUE(p && card);
+    SceneObject* face = card->find("Face");
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(p->items.size(), 2u);
+    EXPECT_EQ(p->items[0].get(), pair);
+    // Leads through the nested template: the reference is held by the pair, while Face belongs to
+    // the card nested in it.
+    EXPECT_EQ(p->items[1].get(), face);
+    EXPECT_EQ(card->get<Probe>()->target.get(), face);
+    EXPECT_EQ(face->get<Probe>()->partner.get(), card->get<Probe>());
+  }
+
   auto* p1 = first->get<Probe>();
   SceneObject* card1 = first->find("Card");
   ASSERT_TRUE(p1 && card1);
   // The template's own label, untouched by the override on the other instance.
   EXPECT_EQ(p1->label, "plain");
   EXPECT_EQ(p1->target.get(), card1);
-  ASSERT_EQ(p1->items.size(), 2u);
-  EXPECT_EQ(p1->items[0].get(), first);
-  // Leads through the nested template: the reference is held by the pair, while Face belongs to
-  // the card nested in it.
-  EXPECT_EQ(p1->items[1].get(), card1->find("Face"));
   EXPECT_EQ(first->localPosition(), Vec3(5, 0, 0));
   EXPECT_EQ(card1->localPosition(), Vec3(1, 2, 0)) << "the nesting template's pose wins over the nested one's";
-  EXPECT_EQ(card1->get<Probe>()->target.get(), card1->find("Face"));
-  EXPECT_EQ(card1->find("Face")->get<Probe>()->partner.get(), card1->get<Probe>());
   // The extra child was added for the second instance only. Finding it here would mean that the
   // override had changed the shared template.
   EXPECT_EQ(card1->find("Extra"), nullptr);
@@ -179,8 +198,6 @@
   // An override's reference may name an object of the surrounding file. The template's own value
   // for this field led to the nested card.
   EXPECT_EQ(p2->target.get(), outside);
-  EXPECT_EQ(p2->items[0].get(), second);
-  EXPECT_EQ(p2->items[1].get(), card2->find("Face"));
   EXPECT_FALSE(card2->find("Face")->activeSelf());
   EXPECT_EQ(card2->find("Face")->get<Probe>()->count, 3);
   // The same field on the first instance keeps its default, while the second one has 3.
@@ -220,21 +237,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    try {
-      // There is no build step: templates are expanded and overrides applied during parsing, so
-      // the faults must surface in this call.
-      parseSceneText(std::string(R"({"objects": [)") + c.entry + "]}", "bad.scene.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const SceneError& e) {
-      const std::string file = e.file(), end = c.file;
-      // Compares only the end of the file name, because a template's name may come with its folder
-      // in front. The size is tested first, since the subtraction is unsigned and would wrap
-      // around for a name shorter than the expected ending.
-      EXPECT_TRUE(file.size() >= end.size() && file.compare(file.size() - end.size(), end.size(), end) == 0) << file;
-      EXPECT_EQ(e.objectPath(), c.object);
-      EXPECT_EQ(e.field(), c.field);
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    const std::string text = std::string(R"({"objects": [)") + c.entry + "]}";
+    // There is no build step: templates are expanded and overrides applied during parsing, so
+    // the faults must surface in this call.
+    const std::string file = expectRefused([&] { parseSceneText(text, "bad.scene.json"); }, c.object, c.field, c.says);
+    // Compares only the end of the file name, because a template's name may come with its folder
+    // in front.
+    EXPECT_TRUE(file.ends_with(c.file)) << file;
   }
 }
 
